Over HTTP, a member can only be called one request at a time. When one member selects what another works on, such as UserIndex choosing a user record, a second client can change the selection between the two requests, and the caller then reads or writes the wrong record. Let clients POST {"calls": [...]} to /api/cameras/{id}/members and have the calls run in order, with nothing else reaching that camera in between. Check the whole list before the first call runs, stop at the first call that fails, and answer {"results": [...]}. Single-member requests must behave as before.

Today AddMemberRoutes registers one path, /api/cameras/{id}/members/{name}, for GET, PUT and POST, and every request that gets past the checks and the queue limit becomes one job on the camera's worker. Inside that job, WithControl is entered for exactly one control::Invoke. The control is therefore protected during a call, but nothing protects it between two calls from the same client.

That gap matters because the control keeps state that selects things. The configuration layout says that a user field lives in the record chosen by UserIndex, and a trigger field in the one chosen by TriggerIndex. Any client that wants the name of user 3 has to put the index and then read the name, which takes two requests and two jobs.

Here is the failure with values. Client A sends PUT UserIndex with {"value": 3}, client B sends PUT UserIndex with {"value": 5}, and then A sends GET UserName. The worker runs the jobs in the order they arrive, each one is correct on its own, and A receives the name from record 5. With a write in place of the read, A would change the wrong user's record. If A instead sends both calls as one list, they run within a single WithControl, B's put waits until the list has finished or runs before it starts, and A gets record 3.

WithControl is the right place to hold the sequence together. It keeps the Camera's call lock for as long as its function runs, so looping over the calls inside one WithControl excludes every other call on that Camera except the observers that do not wait, not only other member requests. One job that entered WithControl once per call would keep other worker jobs out, but it would still let in a caller that reaches the Camera from a different thread. A client-side lock or a session token would be far more machinery, and it would leave the camera blocked whenever a client disappears halfway.

The list gets its own path without a member name, answered by a new CallList. Each entry carries "method" and "name", plus "args" and "value" with the meaning they have in a single call's body. I keep the method explicit because a property has both a get and a put under the same name, so the name alone does not say what is wanted.

All checking happens on the HTTP thread before anything is queued. Every entry goes through PrepareCall and then ApplyHostRules, exactly as a single call does, so the file and window rules hold for listed calls too. If the third entry names an unknown member, the first two have not run either, and the client can correct the list and send it again without wondering what has already changed on the camera.

A refused entry answers 400 with its position in front of the text, such as calls[2]: followed by the refusal's own words. I do not pass on the refusal's own status. A 404 would suggest that the path is wrong, and a 405 would carry an Allow header about a member, while the list's own path does accept POST. What is wrong is the body, and 400 says so.

Some failures only appear when a call runs. A single call answers a failed HRESULT as ordinary JSON with its hr, except for the cases that RefusalForInvoke turns into an error. In a list, I report both kinds as a result and stop there. If the put of UserIndex fails, going on to write UserName would hit whatever record was selected before, which is the mistake this feature exists to prevent. The failed call is the last entry of "results", so the client can see exactly how far the list got. An error response in its place would throw away the results of calls that have already taken effect.

The failure test needs a little care. Success codes other than S_OK exist, so the list must end on a negative HRESULT and not on anything different from S_OK. I convert to int32_t before comparing, so the test reads the sign bit whatever integer type stands behind HRESULT. Masking stays ahead of the JSON for each result, and it is skipped only when RefusalForInvoke reports a misfit, which is also the case in which the single call never reaches MaskSecrets.

A list holds the worker and the Camera's lock for its whole length, and a member call can take seconds when the camera is slow. I cap the list at 32 calls, which is ample for an index followed by its fields. An empty array, a missing "calls" and a list of 33 all answer 400 with the same sentence, "calls" must be an array of 1 to 32 calls. An entry with the method "PATCH", or with no method at all, is refused at its position before PrepareCall is asked.

Two pieces of Call are worth sharing instead of copying: the conversion to plain VARIANTs around Invoke, and the log line. They become InvokeCall and LogCall. The log line takes its verb from the member's kind, which PrepareCall has already matched to the request's method, so a single PUT or POST should log the same text as now and property reads stay silent. A list logs each put or method call just before it runs, so calls after a failure do not appear in the log. The single call's refusals, masking and reply keep their order.

Tests should pin down that a list putting an index and reading a field returns both results in order, and that a bad last entry leaves the first one unexecuted. They should also check that a failing middle call ends "results" with its own entry, that a password read through a list comes back masked, and that lists of 0 and 33 calls answer 400. The existing single-member tests should pass unchanged. Contention is harder to test, but two threads sending lists with different indexes against a fake camera should each read back their own record every time.

@@ -1,6 +1,7 @@
 // Every automation member by name: GET reads a property, PUT puts one, POST
 // calls a method. The call runs on the camera's worker (never on an HTTP
-// thread) and answers with the script shell's JSON.
+// thread) and answers with the script shell's JSON. A POST without a member's
+// name runs a list of such calls in order, with no other call between them.
 #include "api/automation.h"
 #include "control/member_json.h"
 #include "serve/host/camera_set.h"
@@ -58,6 +59,24 @@
   return true;
 }
 
+// The most calls of one list: the camera serves nobody else while a list runs.
+constexpr size_t kMaxListedCalls = 32;
+
+// Logs a call that has passed the checks, but not a property read. PrepareCall has matched the
+// member's kind to the verb, so the kind gives the verb back.
+void LogCall(const CameraHost& cam, const http::Exchange& ex, const control::Member& m) {
+  if (m.kind == control::Kind::kGet) return;
+  log::Info("camera " + cam.config().id + ": " + ex.user() +
+            (m.kind == control::Kind::kPut ? " PUT " : " POST ") + m.name);
+}
+
+control::InvokeResult InvokeCall(CGif89a3& control, const PreparedCall& call) {
+  // These are plain copies of the VARIANT structs; what they point to still belongs to call.args.
+  std::vector<VARIANT> raw;
+  for (const auto& a : call.args) raw.push_back(a.get());
+  return control::Invoke(control, *call.member, raw);
+}
+
 // Checks run from cheap to costly: camera, arguments, member, host rules. Each failure replies and
 // returns at once, so a job reaches the camera's worker only when all of them pass.
 void Call(Services& s, const std::shared_ptr<http::Exchange>& ex) {
@@ -74,18 +93,10 @@
   // Shared, because the job queued below holds the call after this function has returned.
   auto call = std::make_shared<PreparedCall>(std::move(std::get<PreparedCall>(prepared)));
   if (auto refusal = ApplyHostRules(*call, cam->data_dir())) return ex->Reply(RefusalResponse(*refusal));
-  // Logged only after the refusals above, and not for property reads.
-  if (call->member->kind != control::Kind::kGet)
-    log::Info("camera " + cam->config().id + ": " + ex->user() + " " +
-              std::string(ex->request().method_string()) + " " + call->member->name);
+  LogCall(*cam, *ex, *call->member);
   RunOnCamera(s, ex, [ex, call](CameraHost&, tavik::Camera& camera) {
-    // These are plain copies of the VARIANT structs; what they point to still belongs to
-    // call->args, which the captured call keeps alive through Invoke.
-    std::vector<VARIANT> raw;
-    for (auto& a : call->args) raw.push_back(a.get());
     control::InvokeResult r;
-    tavik::internal::WithControl(
-        camera, [&](CGif89a3& control) { r = control::Invoke(control, *call->member, raw); });
+    tavik::internal::WithControl(camera, [&](CGif89a3& control) { r = InvokeCall(control, *call); });
     if (auto refusal = RefusalForInvoke(*call->member, r.hr)) return ex->Reply(RefusalResponse(*refusal));
     // Must come before the JSON is built from r, or the reply would carry the unmasked result.
     MaskSecrets(*call->member, r);
@@ -93,13 +104,63 @@
   });
 }
 
+// Runs {"calls": [{"method": "PUT", "name": N, "args": [...], "value": V}, ...]} in one hold of the
+// camera, so that nobody moves an index between its put and the calls that rely on it. Every call
+// is checked before the first one runs. The first failed call ends the list; its result is the last
+// of {"results": [...]}.
+void CallList(Services& s, const std::shared_ptr<http::Exchange>& ex) {
+  CameraHost* cam = s.cameras->Find(ex->param("id"));
+  if (!cam) return ex->Reply(http::Error(http::Status::not_found, "no camera '" + ex->param("id") + "'"));
+  const auto body = JsonBody(ex);
+  if (!body) return;
+  const auto list = body->find("calls");
+  if (list == body->end() || !list->is_array() || list->empty() || list->size() > kMaxListedCalls)
+    return ex->Reply(http::Error(http::Status::bad_request, "\"calls\" must be an array of 1 to " +
+                                                                std::to_string(kMaxListedCalls) + " calls"));
+  auto calls = std::make_shared<std::vector<PreparedCall>>();
+  for (const json& c : *list) {
+    // Always 400: the path is right and takes POST, only this entry of the body is wrong.
+    const auto refuse = [&ex, i = calls->size()](const std::string& why) {
+      ex->Reply(http::Error(http::Status::bad_request, "calls[" + std::to_string(i) + "]: " + why));
+    };
+    const auto text = [&c](const char* key) {
+      return c.is_object() && c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
+    };
+    const http::Verb verb = http::bhttp::string_to_verb(text("method"));
+    if (verb != http::Verb::get && verb != http::Verb::put && verb != http::Verb::post)
+      return refuse("\"method\" must be \"GET\", \"PUT\" or \"POST\"");
+    json args;
+    if (c.contains("args")) args = c["args"];
+    auto prepared = PrepareCall(verb, text("name"), args, c.contains("value") ? &c["value"] : nullptr);
+    if (auto* refusal = std::get_if<CallRefusal>(&prepared)) return refuse(refusal->text);
+    calls->push_back(std::move(std::get<PreparedCall>(prepared)));
+    if (auto refusal = ApplyHostRules(calls->back(), cam->data_dir())) return refuse(refusal->text);
+  }
+  RunOnCamera(s, ex, [ex, calls](CameraHost& host, tavik::Camera& camera) {
+    std::string results;
+    tavik::internal::WithControl(camera, [&](CGif89a3& control) {
+      for (const PreparedCall& call : *calls) {
+        LogCall(host, *ex, *call.member);
+        control::InvokeResult r = InvokeCall(control, call);
+        // A call that Invoke found not to fit never ran and has no outputs to mask.
+        if (!RefusalForInvoke(*call.member, r.hr)) MaskSecrets(*call.member, r);
+        results += (results.empty() ? "" : ", ") + control::InvokeResultJson(*call.member, r);
+        if (static_cast<int32_t>(r.hr) < 0) break;  // a failed HRESULT
+      }
+    });
+    ex->Reply(http::JsonText(http::Status::ok, "{\"results\": [" + results + "]}"));
+  });
+}
+
 }  // namespace
 
 // One handler serves all three verbs; PrepareCall gets the method and settles whether it suits the
-// member. The handler holds s by reference, so the services must outlive the router.
+// member. A list of calls has the path without a name. The handlers hold s by reference, so the
+// services must outlive the router.
 void AddMemberRoutes(http::Router& router, Services& s) {
   for (http::Verb v : {http::Verb::get, http::Verb::put, http::Verb::post})
     router.Add(v, "/api/cameras/{id}/members/{name}", [&s](const auto& ex) { Call(s, ex); });
+  router.Add(http::Verb::post, "/api/cameras/{id}/members", [&s](const auto& ex) { CallList(s, ex); });
 }
 
 }  // namespace serve
